Converting a double-double to a ten-digit decimal and truncating one with a bias should treat a number and its negative alike, yet the tests check each example only in the sign it is written with. A mistake that shows for just one sign, such as misreading the low part of a negative number, could pass unnoticed. Please have the hand-picked conversion and truncation cases, and the reference table's "fromdd" lines, checked for the number of opposite sign too. Rounding, clamping, overflow and zero should match apart from the sign. Existing checks and expected values stay.

Each example here is judged once, with the sign it was written in. The "fromdd" branch passes {hex(f[0]), 0.0} to DecimalFloat::fromDD and compares the text and the overflow flag. The hand-picked conversions and truncations are checked in the same one-sided way. The header promises rounding half away from zero and a bias proportional to |hi|, and both rules are symmetric about zero. That symmetry is worth checking directly, because it follows from the contract and needs no new reference values.

The low part is where a sign mistake is most likely. It has a sign of its own, so the same low part moves a positive number and a negative one in opposite directions relative to zero. The comment above the conversion cases describes a tie at 12345678905 that a low part of -1e-6 breaks downwards. If the conversion looked at the sign of lo without considering the sign of hi, it could get that case right and still be wrong for the negative number. The "fromdd" lines cannot reveal this, since they always pass a low part of zero.

Take {12345678905.0, -1e-6}. Today it is checked to give 1234567890e10, and that check says nothing about {-12345678905.0, 1e-6}. With the new check, the second pair must give -1234567890e10 with the same overflow flag. For truncation, the row {3.0, -1e-15} expects 2.0, and its opposite {-3.0, 1e-15} must now give -2.0. The comment on the rows at seven states results of -7 and -6 only; the opposite numbers have to give 7 and 6. A bias of 7e-25 is enough to close a gap of 1e-25 but not one of 1e-24, on either side of zero.

I could write the opposite rows by hand, but each would repeat a name, two doubles and an expected value, and the next person to add a row could forget its partner. Deriving the opposite from the existing row covers future rows as well. Combining the cases with a boolean parameter would also work, but it would turn the parameter into a tuple and complicate the naming function. A second TEST_P in each suite reuses the same parameters and gives a failure its own test name.

The opposite number has to be formed by negating both halves. Negating only hi would turn 3 - 1e-25 into -3 - 1e-25, which has a different magnitude, so a correct implementation could fail the check. A small helper, opposite, keeps this rule in one place. Its result is also what show prints when one of the new parameterised tests fails, so the message gives the number that was really converted rather than the one in the row.

The expected decimals are texts, so I also need the text of the opposite decimal. Zero is the special case: DecimalFloat has a unique zero that is never negative, so "0" must stay "0" when a tiny negative number or a negated NaN goes in. Any other text either loses its leading minus or gains one. I prefer this to calling negated() on the result, because comparing texts keeps the expectation independent of the class under test.

The truncation check compares with -c.expected, which becomes negative zero when a row expects 0.0. EXPECT_EQ uses ==, and the two zeros compare equal, so that row needs no exception. Infinities need no special treatment either: fromDD maps them to the clamped maximum with the overflow flag, and only the sign of that maximum changes. The flag itself must be the same for both signs, so each conversion check compares it unchanged.

In the table test I extend only the "fromdd" branch. Its expected text is exact, so the opposite result can be derived without a tolerance. The arithmetic operations follow different sign rules for sums, products and quotients, and mixing those in would blur the purpose. The checks already there stay as they are, and the new ones should pass with the program as it stands, provided it keeps the symmetry that its header describes.

@@ -40,6 +40,16 @@
     std::ostringstream s;
     s << std::hexfloat << x.hi << " + " << x.lo;
     return s.str();
+}
+
+// The same number with its sign turned. Both halves turn, because the low part has a sign of its
+// own: turning only the high part of 3 - 1e-25 would give -3 - 1e-25, which differs in size.
+DD opposite(const DD& x) { return {-x.hi, -x.lo}; }
+
+// The text of the same decimal with its sign turned. Zero has no sign, so "0" stays as it is.
+std::string oppositeText(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 // Two 53-bit significands carry about 106 bits, so this bound leaves a few bits for rounding
@@ -100,6 +110,11 @@
             const auto got = DecimalFloat::fromDD({hex(f[0]), 0.0});
             EXPECT_EQ(decimalText(got.value), f[1]);
             EXPECT_EQ(got.overflow, overflow != 0);
+            // Rounding and range depend on the size alone, so the opposite number must give the
+            // opposite decimal with the same flag.
+            const auto turned = DecimalFloat::fromDD(opposite({hex(f[0]), 0.0}));
+            EXPECT_EQ(decimalText(turned.value), oppositeText(f[1]));
+            EXPECT_EQ(turned.overflow, overflow != 0);
         } else {
             // A mistyped operation fails here instead of being counted as checked.
             ADD_FAILURE() << "unknown operation " << op;
@@ -130,6 +145,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each row is run a second time with its sign turned. A low part that takes a positive number
+// towards zero has to do the same for the negative one, where its own sign is the other way round.
+// Clamping keeps the sign, and whatever becomes zero does so without one.
+TEST_P(FromDD, TreatsOppositeNumbersAlike) {
+    const FromDDCase& c = GetParam();
+    const DD x = opposite(c.x);
+    const auto r = DecimalFloat::fromDD(x);
+    EXPECT_EQ(decimalText(r.value), oppositeText(c.expected)) << show(x);
+    EXPECT_EQ(r.overflow, c.overflow) << show(x);
+}
 
 // Values near 12345678905 have eleven digits before the point, so the final 5 is a tie for the
 // tenth digit. A low part of -1e-6 breaks the tie downwards, giving 1234567890, while
@@ -168,8 +194,17 @@
     EXPECT_EQ(r.hi + r.lo, c.expected);
 }
 
+// The bias points away from zero on both sides, so the opposite number must give the opposite
+// whole number. Where that is zero its sign does not matter: -0.0 and 0.0 compare equal.
+TEST_P(TruncatedWithBias, TreatsOppositeNumbersAlike) {
+    const BiasCase& c = GetParam();
+    const DD x = opposite(c.x);
+    const DD r = DD::truncatedWithBias(x);
+    EXPECT_EQ(r.hi + r.lo, -c.expected) << show(x);
+}
+
 // The rows at seven mark how far the bias reaches: a gap of 1e-25 is closed and gives -7, a gap of
-// 1e-24 is not and gives -6.
+// 1e-24 is not and gives -6. Their opposites have to give 7 and 6.
 INSTANTIATE_TEST_SUITE_P(Cases, TruncatedWithBias,
                          ::testing::Values(BiasCase{"JustBelowThree", {3.0, -1e-25}, 3.0},
                                            BiasCase{"WellBelowThree", {3.0, -1e-15}, 2.0},
